Callers of `PostAndWait` that wait at the same time disturb each other. They sleep on one shared condition, so an answer for one caller wakes them all, and each caller still unanswered then has its `give_up` asked again, although it should be asked when a wait begins or resumes, at its time limit and on `WakeWaiters`. A `Midway` function that throws also leaves its caller registered for an answer nobody will collect. An answer should wake just its own caller, and a caller's registration should end whichever way it leaves. Return codes and time limits should stay as they are.

The post-and-wait exchange keeps its state in `Core`: a map of waiters by reply id, one mutex and one condition variable, `wait_cv`. A caller creates its entry, posts, sleeps on `wait_cv`, reads the code and erases its entry. `AnswerLocked` finds the entry, fills it in and calls `wait_cv.notify_all()`. With one caller at a time this works, but nothing in it separates one waiting caller from another.

The shared condition has two costs. Every answer wakes every sleeping caller, and each of them has to take `wait_mutex` in turn only to find that the answer belongs to someone else. The second cost concerns behaviour: the predicate `over` asks `give_up` whenever its own waiter is unanswered, so an unrelated answer runs that function too. The interface describes `give_up` as asked when the wait begins and on each `WakeWaiters`, and it runs under the wait lock, so the extra calls also lengthen the time the lock is held.

Take three callers with reply ids 1, 2 and 3, where 1 and 3 have a `give_up`. The handler answers 2. Under the present lines all three wake, caller 2 returns its code, and callers 1 and 3 each run `give_up` once more before they sleep again. Under the new lines `AnswerLocked` notifies the condition inside waiter 2 and nothing else, so callers 1 and 3 stay asleep.

The other weakness is cleanup. The entry is erased by one statement near the end of `PostAndWaitWith`, and several calls into the caller's own functions come before it. If `midway->posted()`, `midway->action()` or `give_up` throws, the stack unwinds past that statement and the entry stays in `waiters`. Reply ids only increase, so no later call reuses the slot. An answer that arrives afterwards fills in an entry that nobody reads.

As an example, a caller waits with `wait_ms` 1000 and `ms` 200, gets reply id 7, and its `action` throws when no answer has come after 200 ms. Today the `UniqueLock` unwinds properly, but entry 7 stays in the map for as long as the `Core` lives. With the new lines the exception still reaches the caller, entry 7 is gone by then, and the handler's later answer finds no waiter and is dropped.

I solve both problems by giving one exchange one object. `Core::Exchange` registers its waiter in its constructor and erases it in its destructor, so the registration lasts exactly as long as the caller's stack frame. The waiter carries its own `CondVar`, and the map holds pointers to waiters instead of the waiters themselves. The header needs no change, because `Core` is defined here and the new class is nested inside it.

A smaller fix would keep the shared condition and put a catch-all around the callbacks that erases the entry and rethrows. That repairs the leftover entry but not the wake-ups, and it adds yet another exit path to a function that is already hard to follow. Filtering inside the predicate, so that `give_up` runs only after a real `WakeWaiters`, would need a counter per waiter and would still wake everybody. A condition per waiter removes the cause directly.

Since the waiter now sits on the caller's stack, the order of destruction matters. `AnswerLocked` looks the waiter up, writes to it and notifies it with `wait_mutex` held throughout. The `Exchange` destructor takes the same mutex before it erases the pointer. An answerer therefore either finishes with the waiter before it can go away, or finds no entry. For this reason the notification has to stay under the lock, and I say so in a comment beside it. Exactly one thread sleeps on each condition, so `notify_one` is enough.

The wait itself becomes `WaitUntil`, which takes the lock, waits for an answer or a positive `give_up`, and stores the resulting code. This makes the `gave_up` flag unnecessary: if the wait is over and the waiter is not answered, the only possible reason is that the caller gave up, and the code is the waiter's `refused_code`, which is `codes.refused`. An answer is still checked before `give_up`, so it still wins when both are true. If `give_up` throws, the lock local to `WaitUntil` is released before the `Exchange` destructor takes the mutex, so there is no self-deadlock.

Because `WaitUntil` holds the lock only for its own duration, the unlock and relock around `midway->action()` disappear. The first wait runs until the action's time and releases the mutex on return, the action runs without it, and the second wait runs until the deadline. An answer or a `WakeWaiters` that arrives while the action runs is not lost. The second wait checks `answered` and asks `give_up` before it sleeps, exactly as the present second `wait_until` does.

The choice of the action's time is a nested conditional that also has to cope with a null `midway`. I move it into a small function, `ActionTime`, with the same order of precedence: `action_at` when it is set, otherwise `ms` after the post when `ms` is above 0, otherwise the deadline. The action still runs only when that time is strictly before the deadline, so an `ms` equal to `wait_ms` still means no action.

The cases without a real wait keep their results. A posted request with `wait_ms` 0 or less returns `codes.timeout` at once, even if the thread has already answered, and now does so by an early return. A refused post has already answered the waiter through the refusal path, so its `WaitUntil` returns `codes.refused` without sleeping, also with `wait_ms` 0. The deadline is still counted from just after the post and the `posted` function.

`WakeWaiters` has to change as well, because there is no longer one condition to notify. It walks the registered waiters under `wait_mutex` and notifies each one. A caller without a `give_up` wakes, finds nothing and sleeps again, as it does today. The caller-visible difference is that a `give_up` is no longer asked merely because another request was answered. Code that changes what its `give_up` reads therefore has to call `WakeWaiters`, which the interface already expects; whether any caller relies on the accidental wake-ups still has to be checked.

Tests should pin down the separation first. Two callers wait, one with a `give_up` that counts its calls; answering the other must not raise the count, while a `WakeWaiters` must. The count should be read well before the deadline, and since a condition variable may wake spuriously, such a test needs some tolerance. A second test should let `action` throw, check that the exception reaches the caller, then let the handler answer late and check that a further `PostAndWait` on the same owner gets its own code. The existing expectations for timeout, refusal, give-up and a zero wait should hold unchanged.

@@ -15,10 +15,23 @@
 
 constexpr const char* kTag = "ThreadOwner";
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a waiting caller runs its Midway's action: at `action_at` when that is
+// set, else `ms` after the post, else at `deadline` (that is, not at all).
+TimePoint ActionTime(const ThreadOwner::Midway& midway, TimePoint posted_at, TimePoint deadline) {
+  if (midway.action_at != TimePoint{}) return midway.action_at;
+  if (midway.ms > 0) return posted_at + std::chrono::milliseconds(midway.ms);
+  return deadline;
+}
+
 }  // namespace
 
 struct ThreadOwner::Core {
+  // What a waiting caller shares with whoever answers it; once registered it
+  // is read and written with wait_mutex held.
   struct Waiter {
+    CondVar cv;  // its caller alone sleeps on it
     bool answered = false;
     int32_t code = 0;
     int32_t refused_code = 0;
@@ -30,10 +43,12 @@
   // up.
   void AnswerLocked(uint64_t reply_id, bool refused, int32_t code) REQUIRES(wait_mutex) {
     auto it = waiters.find(reply_id);
-    if (it == waiters.end() || it->second.answered) return;
-    it->second.answered = true;
-    it->second.code = refused ? it->second.refused_code : code;
-    wait_cv.notify_all();
+    if (it == waiters.end() || it->second->answered) return;
+    Waiter& waiter = *it->second;
+    waiter.answered = true;
+    waiter.code = refused ? waiter.refused_code : code;
+    // Under the lock: the waiter is on its caller's stack and goes with it.
+    waiter.cv.notify_one();
   }
 
   // Messages that will never be handled: their waiters get their refusal
@@ -62,9 +77,48 @@
   const std::string name;
   const FreeFn free_payload;
   Mutex wait_mutex;
-  CondVar wait_cv;
   uint64_t next_reply_id GUARDED_BY(wait_mutex) = 0;
-  std::map<uint64_t, Waiter> waiters GUARDED_BY(wait_mutex);
+  std::map<uint64_t, Waiter*> waiters GUARDED_BY(wait_mutex);  // each owned by its Exchange
+
+  // One post-and-wait, on its caller's stack. Its waiter is registered for as
+  // long as it lives, so whichever way the caller leaves (an answer, its
+  // deadline, a Midway function that throws) a late answer finds no waiter
+  // and is dropped.
+  class Exchange {
+   public:
+    Exchange(Core& core, int32_t refused_code) : core_(core) {
+      waiter_.refused_code = refused_code;
+      MutexLock lock(core_.wait_mutex);
+      id_ = ++core_.next_reply_id;
+      core_.waiters[id_] = &waiter_;
+    }
+    ~Exchange() {
+      MutexLock lock(core_.wait_mutex);
+      core_.waiters.erase(id_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    uint64_t id() const { return id_; }
+
+    // Waits until the answer comes or `give_up` (may be null) says true, at
+    // most until `deadline`. True when the wait is over, `*code` then being
+    // the caller's result; false, with `*code` untouched, at the deadline.
+    bool WaitUntil(TimePoint deadline, const std::function<bool()>* give_up, int32_t* code) {
+      UniqueLock lock(core_.wait_mutex);
+      const bool over = waiter_.cv.wait_until(lock, deadline, [this, give_up] {
+        if (waiter_.answered) return true;
+        return give_up != nullptr && (*give_up)();
+      });
+      if (over) *code = waiter_.answered ? waiter_.code : waiter_.refused_code;
+      return over;
+    }
+
+   private:
+    Core& core_;
+    Waiter waiter_;
+    uint64_t id_ = 0;
+  };
 };
 
 // The looper's receiver of every message posted through the owner: hands it
@@ -258,13 +312,8 @@
     core_->Free(message);
     return codes.refused;
   }
-  uint64_t id;
-  {
-    MutexLock lock(core_->wait_mutex);
-    id = ++core_->next_reply_id;
-    core_->waiters[id].refused_code = codes.refused;
-  }
-  message.reply_id = id;
+  Core::Exchange exchange(*core_, codes.refused);
+  message.reply_id = exchange.id();
   // The waiter is registered before the post, so an answer that comes at
   // once is kept; no lock of the owner's is held across the post.
   bool posted = false;  // a refused post answers the waiter with codes.refused
@@ -274,40 +323,23 @@
     posted = PostAt(0, at_front, message);
   }
   if (posted && midway != nullptr && midway->posted) midway->posted();
-  UniqueLock lock(core_->wait_mutex);
-  Core::Waiter& waiter = core_->waiters[id];  // only this caller erases its entry
-  const std::function<bool()>* give_up = posted && midway != nullptr && midway->give_up ? &midway->give_up : nullptr;
-  bool gave_up = false;
-  auto over = [&waiter, give_up, &gave_up] {
-    if (waiter.answered) return true;
-    gave_up = give_up != nullptr && (*give_up)();
-    return gave_up;
-  };
-  bool answered;
-  if (wait_ms > 0 || !posted) {
-    const auto posted_at = std::chrono::steady_clock::now();
-    const auto deadline = posted_at + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
-    answered = false;
-    const auto action_at = midway == nullptr                                  ? deadline
-                           : midway->action_at != std::chrono::steady_clock::time_point{} ? midway->action_at
-                           : midway->ms > 0 ? posted_at + std::chrono::milliseconds(midway->ms)
-                                            : deadline;
-    if (posted && midway != nullptr && midway->action && action_at < deadline) {
-      answered = core_->wait_cv.wait_until(lock, action_at, over);
-      if (!answered) {
-        lock.unlock();
-        midway->action();
-        lock.lock();
-      }
-    }
-    if (!answered) answered = core_->wait_cv.wait_until(lock, deadline, over);
-  } else {
-    // No time to wait: the request runs, but its caller has given up at
-    // once, however quickly the thread would have answered.
-    answered = false;
-  }
-  const int32_t code = gave_up && !waiter.answered ? codes.refused : answered ? waiter.code : codes.timeout;
-  core_->waiters.erase(id);  // a late answer now finds no waiter and is dropped
+  // No time to wait: the request runs, but its caller has given up at once,
+  // however quickly the thread would have answered.
+  if (posted && wait_ms <= 0) return codes.timeout;
+  const TimePoint posted_at = std::chrono::steady_clock::now();
+  const TimePoint deadline = posted_at + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
+  int32_t code = codes.timeout;  // unless a wait below ends before the deadline
+  if (!posted || midway == nullptr) {
+    exchange.WaitUntil(deadline, nullptr, &code);
+    return code;
+  }
+  const std::function<bool()>* give_up = midway->give_up ? &midway->give_up : nullptr;
+  const TimePoint action_at = ActionTime(*midway, posted_at, deadline);
+  if (midway->action && action_at < deadline) {
+    if (exchange.WaitUntil(action_at, give_up, &code)) return code;
+    midway->action();  // no lock held
+  }
+  exchange.WaitUntil(deadline, give_up, &code);
   return code;
 }
 
@@ -319,7 +351,7 @@
 
 void ThreadOwner::WakeWaiters() {
   MutexLock lock(core_->wait_mutex);
-  core_->wait_cv.notify_all();
+  for (auto& entry : core_->waiters) entry.second->cv.notify_one();
 }
 
 void ThreadOwner::RequestExit() {
